The font dialog cannot show or change whether text is subscript or superscript, in small caps or in all caps, although the character set it edits already carries these properties. Somebody formatting a footnote mark or a heading has no way to do it here, and gets no hint that such formatting is in effect. The dialog should show the position and both capital settings of the set it is given, and write the user's choice back on OK. If the user leaves one of them as it was, OK must not store it in the set.

TfrmSelectFont works on a TQELCHPX in two steps: AssignCHPX copies values into the controls, and SaveCHPX writes them back. The form text goes from the colour label straight to the size label. AssignCHPX goes from the underline kind on to the colour, and SaveCHPX goes from the underline kind on to the size. Nothing there reads or writes the sub/superscript position, small caps or all caps.

The data side is already complete. TQELCHPX declares GetSubSuperscript, GetSmallCaps and GetAllCaps with matching setters, and TQELChpSubSuperscript has the three values zocssNone, zocssSubscript and zocssSuperscript, numbered 0 to 2. The gap is therefore only in the dialog, and I can close it without touching the character set.

The position is a choice of one out of three, so it suits a csDropDownList combo like the one for the underline kind. Two check boxes for subscript and superscript would allow both to be ticked, which the enumeration cannot express, and I would need extra code to keep them apart. The combo gets the entries Normal, Subscript and Superscript in enumeration order, so its index converts directly to the enumeration and back, as the underline combo's index already does.

Small caps and all caps are two separate booleans in the set, so each gets its own check box. I considered one combo for capitals, but a set may hold both flags at once, and a combo would need a special state for that. Independent boxes show the combination as it is and write it back faithfully. If both are ticked, both are stored, and which one wins on screen is probably decided by the drawing code.

The main question is what OK does with a property the user did not touch. The setters of TQELCHPX always store, while the getters fall back to the resolved record when the set has no item of its own. If I wrote the three values unconditionally, confirming any change in the dialog would turn inherited values into explicit ones. The run would then stop following its record for properties the user never looked at. So SaveCHPX compares each control with what the set currently answers and calls the setter only on a difference.

The underline kind is handled differently today, because it is stored whenever its index is in range. I leave that as it is: changing it would alter what existing callers get back, and that is a separate question. For the new properties the comparison has a second benefit. A caller whose user ignores the new controls gets a set with no additional items from them, which is what such a caller gets today.

Take a set with no position item over a record whose FSubSuperscript is zocssNone, and a user who wants superscript. Under the present code there is no control for it, so GetSubSuperscript still answers zocssNone after OK. With the combo, loading selects index 0, the user picks index 2, and saving sees 2 against 0 and calls SetSubSuperscript with zocssSuperscript. If the user presses OK without touching the combo, 0 equals 0 and nothing is stored.

Now take a record with FSmallCaps true and a set without its own value. The present dialog gives no sign of the small caps. With the check box, GetSmallCaps answers true and the box appears ticked. An untouched OK compares true with true and leaves the set without an item, so the text keeps following the record. If the user clears the box, false differs from true and SetSmallCaps(false) stores an explicit override, which is the only way to switch off an inherited setting.

I look the new controls up by name through FontControl instead of adding pointers to the class. The class declaration can then stay as it is, and FontControl already accepts a const form, so it also works in SaveCHPX, which is const. The cost is a small search on each load and save, which does not matter for a modal dialog. A check box name that the form text lacks would raise the QELException when a set is loaded, so the names in both places have to agree.

The two capital settings differ only in control name, getter and setter. A small table of those three things lets loading and saving run over the same entries, so a property cannot be loaded without also being saved. The position stays outside the table because it is an enumeration and needs its own range check and cast. For the index I keep the same guard as for the underline: a value below 0 or beyond the entries is not written.

On the form, the new label and combo go below the colour label, at Top 200 and 218, and the check boxes follow at 246 and 268, all at Left 220 like that label. I expect them to clear the colour combo and the buttons, but how the toolkit paints this still has to be checked once by eye. The introductory comment of the file also needs to mention the position list and the write-on-difference rule, since it describes how loading and saving are linked.

A test should drive Execute with a record and an otherwise empty set. It should pin down that each position loads as the matching index and that choosing another one is stored. It should also check that ticking and clearing either capital box reaches the right property, and that both boxes can be set together. The most important check is that OK without touching these controls leaves all three properties unassigned in the set, including when the record has them switched on. Ending with Cancel should still leave the set alone, which probably needs no more than one extra assertion.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit one character property set in a modal dialog, working on the controls rather
  * than on the set itself. The constructor reads the form text, binds the controls by name and
- * fills the font, underline and size lists. Execute then copies the set into the controls, runs
- * the dialog and writes the controls back when it ends with mrOk. A list index of -1 is the sign
- * for "leave this property alone" and links loading with saving: a value that finds no entry on
- * the way in is not written on the way out.
+ * fills the font, underline, position and size lists. Execute then copies the set into the
+ * controls, runs the dialog and writes the controls back when it ends with mrOk. A list index of
+ * -1 is the sign for "leave this property alone" and links loading with saving: a value that finds
+ * no entry on the way in is not written on the way out. The position and the two capital settings
+ * are written only when they differ from what the set answers, so an untouched one is not stored.
  */
 #include "QEL/editorui/QELFormSelectFontVcl.h"
 
@@ -84,6 +85,27 @@
     u"    Top = 150\n"
     u"    Caption = 'Color'\n"
     u"  end\n"
+    u"  object lblPosition: TLabel\n"
+    u"    Left = 220\n"
+    u"    Top = 200\n"
+    u"    Caption = 'Position'\n"
+    u"  end\n"
+    u"  object cbPosition: TComboBox\n"
+    u"    Left = 220\n"
+    u"    Top = 218\n"
+    u"    Width = 140\n"
+    u"    Style = csDropDownList\n"
+    u"  end\n"
+    u"  object cbSmallCaps: TCheckBox\n"
+    u"    Left = 220\n"
+    u"    Top = 246\n"
+    u"    Caption = 'Small caps'\n"
+    u"  end\n"
+    u"  object cbAllCaps: TCheckBox\n"
+    u"    Left = 220\n"
+    u"    Top = 268\n"
+    u"    Caption = 'All caps'\n"
+    u"  end\n"
     u"  object lblSize: TLabel\n"
     u"    Left = 380\n"
     u"    Top = 8\n"
@@ -110,6 +132,23 @@
     u"    Cancel = True\n"
     u"  end\n"
     u"end\n";
+
+// The entries of the position combo, in the order of TQELChpSubSuperscript: AssignCHPX and
+// SaveCHPX cast between the combo index and that enumeration.
+constexpr std::array<std::u16string_view, 3> kPositionNames = {u"Normal", u"Subscript", u"Superscript"};
+
+// A check box of the form text and the boolean property of the set that it stands for. AssignCHPX
+// and SaveCHPX both run over the table, so a property that is loaded is also saved.
+struct TFontEffect {
+  const char16_t* Name;
+  bool (TQELCHPX::*Get)() const;
+  void (TQELCHPX::*Set)(bool);
+};
+
+const TFontEffect kFontEffects[] = {
+    {u"cbSmallCaps", &TQELCHPX::GetSmallCaps, &TQELCHPX::SetSmallCaps},
+    {u"cbAllCaps", &TQELCHPX::GetAllCaps, &TQELCHPX::SetAllCaps},
+};
 
 // Finds a control by the name it has in the form text. dynamic_cast of a null pointer gives null,
 // so a missing name and a control of another class both end in the exception, and the constructor
@@ -156,6 +195,9 @@
   // AssignCHPX and SaveCHPX cast between that index and TQELChpUnderline, so the array must keep
   // the order of the enumeration.
   for (std::u16string_view name : QELChpUnderlineName) cbUnderline->GetItems().Add(std::u16string(name));
+  // The same holds for the position combo, kPositionNames and TQELChpSubSuperscript.
+  TStringList& positions = FontControl<TComboBox>(*this, u"cbPosition")->GetItems();
+  for (std::u16string_view name : kPositionNames) positions.Add(std::u16string(name));
   for (int32_t size : QELStdFontSizes) lbSize->GetItems().Add(IntToStr(size));
 }
 
@@ -186,6 +228,9 @@
   cbItalic->SetChecked(ACHPX->GetItalic());
   cbStrikeTrough->SetChecked(ACHPX->GetStrikeThrough());
   cbUnderline->SetItemIndex(int32_t(ACHPX->GetUnderline()));
+  FontControl<TComboBox>(*this, u"cbPosition")->SetItemIndex(int32_t(ACHPX->GetSubSuperscript()));
+  for (const TFontEffect& effect : kFontEffects)
+    FontControl<TCheckBox>(*this, effect.Name)->SetChecked((ACHPX->*effect.Get)());
   // The top byte is filled for the combo and masked off again in SaveCHPX: 0x123456 goes in as
   // 0xFF123456 and comes back as 0x123456.
   accbColor->SetColotRGB(ACHPX->GetColor() | 0xFF000000u);
@@ -224,6 +269,16 @@
   // -1 means no kind is selected.
   if (underline >= 0 && underline < int32_t(QELChpUnderlineName.size()))
     ACHPX->SetUnderline(TQELChpUnderline(underline));
+  // The position and the effects are compared with the set first. A setter always stores, so
+  // writing an unchanged value would turn one inherited from the record into the set's own.
+  const int32_t position = FontControl<TComboBox>(*this, u"cbPosition")->GetItemIndex();
+  if (position >= 0 && position < int32_t(kPositionNames.size()) &&
+      position != int32_t(ACHPX->GetSubSuperscript()))
+    ACHPX->SetSubSuperscript(TQELChpSubSuperscript(position));
+  for (const TFontEffect& effect : kFontEffects) {
+    const bool checked = FontControl<TCheckBox>(*this, effect.Name)->GetChecked();
+    if (checked != (ACHPX->*effect.Get)()) (ACHPX->*effect.Set)(checked);
+  }
   // No entry selected (a size above the list kept from the set): the size
   // stays as it is.
   const int32_t size = lbSize->GetItemIndex();
